The rewarded-video tests leave gaps around when a reward is granted. On a phone, we check that the thank-you video has to finish before anything happens. Nothing makes the same check for the two offers that pay coins, the free-coin video and the doubled offline earnings. If either one paid on the tap, the tests would still pass. The thank-you advert is also untested with the SDK switched off. Please cover these three cases, and stop repeating the phone and video setup in the tests that need it.

A rewarded advert in TipsControl has three outcomes, and the header states them next to playRewardVideo: the reward is granted at once without the SDK, the no-advert tip appears when there is no video, and otherwise the video is shown and the reward follows. The third outcome is the one where timing matters. The tap must only request the video, and the grant must wait until the SDK reports that the video has finished.

At present the thank-you offer has a phone test with a video available, and the free-coin offer has a phone test where HasVideo is scripted to false. Neither the free coins nor the doubled offline earnings are tried on a phone with a video that plays to its end. Both of those offers pay coins, so an early payment there costs more than an early thank-you message. A player could tap, dismiss the video and keep the coins.

Take the free-coin offer with playerGolds at 0. If Click_AdsGetFreeCoin requested the video and also paid at once, the balance would be 300 straight after the tap. The refused-video test would not notice, because it scripts HasVideo to false and no video is ever requested. The new test expects one ShowVideo call and a balance still at 0 after the tap, then 300 after one frame. The faulty version would fail on the first balance check.

The offline case works the same way with different figures. With 19 counted hours the plain amount is 5 + 19 * 5 = 100, and the advert doubles it to 200. Starting from 10 coins, the balance must still be 10 after click_getAdsOfflineEarnings and must be 210 once the answer has arrived. I start from 10 and not from 0 so that a payment which overwrites the balance cannot pass for one that adds to it.

One frame is the right wait. ScriptedPlatformSdk finishes a shown video by default, and it answers with a queued engine message, which the engine delivers at the start of the next frame. The grant therefore cannot arrive inside the tap, and the test can look at the state between the two. I assert the ShowVideo count with ASSERT_EQ, because the balance checks after it mean little if no video was requested or if two were.

After the payment, both coin tests run the reveal to its confirm button and read the amount in item_6/t_value, the slot for coins. They also check that the offer's panel has gone. This ties the number shown to the number paid. For the free coins I also check that view_freeCoin is still open while the video is pending. For the offline panel I leave that moment unasserted, since the point of that test is the balance.

The third case is the thank-you advert without the SDK. Open switches the SDK off unless the caller changes it, so Click_AdsTNS should grant without any video. The grant here is a tip and a closed panel, not coins. I let the closing clip settle before checking both, so the test does not depend on whether the tip comes before or after the panel starts to close. Tipped reads the captured log, so a tip that has already faded still counts.

The two existing video tests each set the platform to Android, install a scripted SDK and script HasVideo. Two more tests would make four copies of those three steps, so I move them into a small fixture helper, InstallPhoneSdk, which takes the HasVideo answer and returns the SDK. Returning the reference lets the tests keep their local sdk name and their later checks as they are. I considered a helper that also opens the pop-ups, but it would have to hand back both the SDK and the TipsControl, which means a new member or an out parameter. Leaving the Open call in each test also keeps it plain there that isUseSdk is switched on.

The order matters, and the helper's comment says so: the platform and the SDK have to be in place before the framework boots, and Open is what boots it. Each test calls the helper first and Open second, as the two existing ones already do. Their scripted answers stay the same, false for the refused offer and true for the thank-you video, so what they verify does not change.

I could have put the two coin offers into one parameterised test, but their set-up differs: one needs level progress, counted hours and a starting balance, while the other only opens its panel. Two short tests name the broken offer directly when one fails. I do not assert the page string passed to ShowVideo for either coin offer, because its value is a detail that still has to be checked, and the timing of the payment does not depend on it.

@@ -57,6 +57,14 @@
         eng->Instantiate(TipsControl::MakePrefab());
         Frames(1);
         return TipsControl::instance.get();
+    }
+    // Makes the device a phone whose SDK answers HasVideo as given; a shown video finishes with the
+    // next frame. Call it before Open(), which boots the framework, and switch isUseSdk on there.
+    static ScriptedPlatformSdk& InstallPhoneSdk(bool hasVideo) {
+        engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+        ScriptedPlatformSdk& sdk = ScriptedPlatformSdk::Install();
+        sdk.SetResult("HasVideo", hasVideo);
+        return sdk;
     }
     // Tests visibility through the parents too: a widget whose own flag is on still counts as
     // hidden inside a closed panel. An unknown name also reads as hidden.
@@ -131,6 +139,25 @@
         EXPECT_FALSE(Shown("view_offline"));
         tips->click_confirmGetRes();
     }
+}
+
+// 19 hours give 100, doubled to 200. The tap only asks for the video; the coins come with its end.
+TEST_F(TipsControlTest, OnThePhoneTheDoubledOfflineEarningsWaitForTheVideo) {
+    ScriptedPlatformSdk& sdk = InstallPhoneSdk(true);
+    TipsControl* tips = Open([](FrameworkInit& f) { f.isUseSdk = true; });
+    SetProgress(3);
+    GameBean::playerGolds = 10;
+    tips->showOffline(19, 20 * kHour);
+    Frames(1);
+    ASSERT_TRUE(Shown("view_offline"));
+    tips->click_getAdsOfflineEarnings();
+    ASSERT_EQ(sdk.CountOf("ShowVideo"), 1u);
+    EXPECT_EQ(GameBean::playerGolds, 10) << "nothing before the video has finished";
+    Frames(1);  // the finished-video message arrives
+    EXPECT_EQ(GameBean::playerGolds, 210);
+    ASSERT_TRUE(RevealDone());
+    EXPECT_EQ(TextOf("item_6/t_value"), "x 200");
+    EXPECT_FALSE(Shown("view_offline"));
 }
 
 // The button needs both conditions: progress 3 with the switch at 0 hides it, progress 0 with the
@@ -297,9 +324,7 @@
 // A refused offer leaves its panel open, so the player can try again or close it, and no video is
 // requested.
 TEST_F(TipsControlTest, WithTheSdkAndNoVideoTheOfferTipsAndGrantsNothing) {
-    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
-    ScriptedPlatformSdk& sdk = ScriptedPlatformSdk::Install();
-    sdk.SetResult("HasVideo", false);
+    ScriptedPlatformSdk& sdk = InstallPhoneSdk(false);
     TipsControl* tips = Open([](FrameworkInit& f) { f.isUseSdk = true; });
     GameBean::playerGolds = 0;
     tips->ShowShopFreeCoin(false);
@@ -310,10 +335,24 @@
     EXPECT_TRUE(Shown("view_freeCoin"));
 }
 
+TEST_F(TipsControlTest, OnThePhoneTheFreeCoinsArePaidOnlyOnceTheVideoHasFinished) {
+    ScriptedPlatformSdk& sdk = InstallPhoneSdk(true);
+    TipsControl* tips = Open([](FrameworkInit& f) { f.isUseSdk = true; });
+    GameBean::playerGolds = 0;
+    tips->ShowShopFreeCoin(false);
+    tips->Click_AdsGetFreeCoin();
+    ASSERT_EQ(sdk.CountOf("ShowVideo"), 1u);
+    EXPECT_EQ(GameBean::playerGolds, 0) << "nothing before the video has finished";
+    EXPECT_TRUE(Shown("view_freeCoin"));
+    Frames(1);  // the finished-video message arrives
+    EXPECT_EQ(GameBean::playerGolds, 300);
+    ASSERT_TRUE(RevealDone());
+    EXPECT_EQ(TextOf("item_6/t_value"), "x 300");
+    EXPECT_FALSE(Shown("view_freeCoin"));
+}
+
 TEST_F(TipsControlTest, OnThePhoneTheThankYouVideoThanksOnlyOnceItHasFinished) {
-    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
-    ScriptedPlatformSdk& sdk = ScriptedPlatformSdk::Install();
-    sdk.SetResult("HasVideo", true);
+    ScriptedPlatformSdk& sdk = InstallPhoneSdk(true);
     TipsControl* tips = Open([](FrameworkInit& f) { f.isUseSdk = true; });
     SetProgress(2);
     tips->ShowTns();
@@ -325,6 +364,19 @@
     EXPECT_TRUE(Shown("view_tns")) << "nothing before the video has finished";
     EXPECT_FALSE(Tipped("key_thanksSupport"));
     Frames(1);  // the finished-video message arrives
+    Settle();
+    EXPECT_FALSE(Shown("view_tns"));
+    EXPECT_TRUE(Tipped("key_thanksSupport"));
+}
+
+// With the SDK off there is no video to wait for, yet the player is thanked all the same.
+TEST_F(TipsControlTest, WithoutTheSdkTheThankYouAdvertThanksAndCloses) {
+    TipsControl* tips = Open();
+    SetProgress(2);
+    tips->ShowTns();
+    Frames(1);
+    ASSERT_TRUE(Shown("view_tns"));
+    tips->Click_AdsTNS();
     Settle();
     EXPECT_FALSE(Shown("view_tns"));
     EXPECT_TRUE(Tipped("key_thanksSupport"));
